changeLine can end a line between the two UTF-16 code units of one character. A remark with an emoji or a rare ideograph at the right edge of the label then gives one line ending in half a character and the next starting with the other half, and neither half is printable text.

Keep such a character whole on one line, and do not let the line that takes it grow past the room it has because of the move. Such a text may come out with more lines than today. A text whose breaks already fall between characters must split exactly as now.

The loop in changeLine walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. It appends text[k], adds the result of lineSplitUnits to the running width i, and ends the line when i modulo modulus is 0, or when one unit is left and the following code unit takes two. Nothing there asks whether text[k] is a high surrogate whose low surrogate comes next. A character outside the Basic Multilingual Plane takes four units in two steps, so the break can fall after the first step.

Take labelWidth 10, startX 0, fontSize 1 and dpi 0. Then e is 8, w is 3.3, f is 3 and g is 5. For "abc😀de" the three letters bring i to 3 and the high surrogate brings it to 5, so m is 0 and the line ends there. Today's result is two lines: "abc" plus a lone high surrogate, then a lone low surrogate plus "de". Whatever encoding the printer command uses later, a lone surrogate cannot become the character that was typed.

The loop should therefore treat a surrogate pair as one step. When k stands on a high surrogate followed by a low one, I ask the existing break rule what it would do after the first half. If it would break there, I end the line before the pair. If not, both halves go on the line, and the rule is applied after the second half as it is today. To ask the question in two places, I put the rule, including the condition that h is 0 or more than two units have passed since h, into one local lambda, so the two places cannot drift apart. A lone surrogate in malformed text still goes through as a single code unit.

Ending the line early raises a question about i, because the rule depends on a running width that is never reset. In the example the line ends at i equal to 3. If i stayed there, the next multiple of 5 after the pair would be 10, and the following line could take seven units, while three wide characters, or six units, are what fits. So I round i up to the next multiple of modulus and set h to that value, which counts the unused units of the short line as used. With that, i becomes 5, the pair brings it to 9, "d" brings it to 10, and the result is "abc", "😀d" and "e".

Letting the pair stay on the current line and breaking after it would be simpler, but "abc😀" takes seven units, again one more than the room for three wide characters. Moving the pair down is the better default. The cost is that a text can come out with more lines, three instead of two here. The label template takes its lines from changeLine and has a line step based on the same character width, so it probably places the extra line like any other, but I would check that a long remark still has room below it.

One case cannot move down: a pair that opens the text on a very narrow field. With labelWidth 7 and the other values unchanged, f is 2 and g is 3. For "😀a" the high surrogate gives m equal to 2, one unit is left and the low surrogate takes two, so today's lines are a lone high surrogate and then a low surrogate with "a". Ending the line before the pair would only produce an empty first line. Here I keep the pair and end the line right after it, again rounding i up, from 4 to 6. The result is "😀" and "a".

Text without surrogate pairs must not change at all. For it the new branch is never entered, the lookahead keeps its condition that at least two code units follow, and the break rule is the same expression as before. The same holds for a text with pairs when no break falls inside one, since i then passes through the same values. The debug log does change slightly: a pair gives one progress line, with k at its second half, instead of two.

I considered breaking only at grapheme boundaries, which would also keep combining marks with their base. That would treat CR LF as one unit and so change the splitting of texts that contain no surrogate at all, which goes against keeping existing results. Surrogate pairs are the case where a break destroys the encoded text itself, so I stop there.

Tests should pin both examples above with their exact lines. I would add a pair that ends the text: with g equal to 3, "😀" alone must stay one line, because the lookahead is 0 when fewer than two code units follow. A useful general check is that no returned line starts with a low surrogate or ends with a high one for well-formed input, and that the lines joined together give back the text.

@@ -14,6 +14,18 @@
 {
     const char16_t code = c.unicode();
     return code <= 125 || PrintedText::isControl(c) ? 1 : 2;
+}
+
+// Whether text[k] and text[k + 1] are the two halves (a surrogate pair) of one character.
+bool startsPair(const QString& text, qsizetype k)
+{
+    return k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate();
+}
+
+// The units of the code unit after text[k]; it is looked at only when at least two follow text[k], else 0.
+int unitsAfter(const QString& text, qsizetype k)
+{
+    return k + 2 < text.size() ? lineSplitUnits(text[k + 1]) : 0;
 }
 
 }  // namespace
@@ -55,19 +67,45 @@
     const qint64 modulus = std::llabs(g);
     if (logging) MLog::d(QStringLiteral("changeLine e=%1 w=%2 f=%3 g=%4").arg(e).arg(w).arg(f).arg(g));
 
-    qint64 i = 0;  // running width, never reset
+    qint64 i = 0;  // running width, never reset; rounded up to a multiple of modulus where a line ends early
     qint64 h = 0;  // i at the last break
     QString line;
+    // Whether a line ends at the running width `width` when the next code unit takes `next` units.
+    const auto breakFallsAt = [&](qint64 width, int next) {
+        const qint64 rest = width % modulus;
+        const bool full = rest == 0 || (g - rest == 1 && next == 2);
+        return full && (h == 0 || width - h > 2);
+    };
+    // Ends the line where the rule above would not: the units left on it count as used.
+    const auto endLineEarly = [&]() {
+        lines.append(line);
+        line.clear();
+        i += (modulus - i % modulus) % modulus;
+        h = i;
+    };
     const qsizetype n = text.size();
     for (qsizetype k = 0; k < n; ++k) {
+        bool breakAfterPair = false;
+        if (startsPair(text, k)) {
+            // A break between the halves moves before the pair, or after it when the pair begins the line.
+            const int units = lineSplitUnits(text[k]);
+            const bool breakInside = breakFallsAt(i + units, unitsAfter(text, k));
+            if (breakInside && !line.isEmpty())
+                endLineEarly();
+            else
+                breakAfterPair = breakInside;
+            line += text[k];
+            i += units;
+            ++k;
+        }
         line += text[k];
         i += lineSplitUnits(text[k]);
         const qint64 m = i % modulus;
-        // The next character is looked at only when at least two follow this one.
-        const int o = k + 2 < n ? lineSplitUnits(text[k + 1]) : 0;
-        const bool full = m == 0 || (g - m == 1 && o == 2);
+        const int o = unitsAfter(text, k);
         if (logging) MLog::d(QStringLiteral("changeLine k=%1 i=%2 m=%3 o=%4 h=%5").arg(k).arg(i).arg(m).arg(o).arg(h));
-        if (full && (h == 0 || i - h > 2)) {
+        if (breakAfterPair) {
+            endLineEarly();
+        } else if (breakFallsAt(i, o)) {
             lines.append(line);
             line.clear();
             h = i;
